The basic settings page clears the shared PageLocked flag whenever its state goes to "nothing pending", even if the flag was set by code outside the page. It also counts a lock that was already on as its own as soon as an edit starts, and clears it when the form is destroyed. Someone else's unfinished work can then lose its protection. The page should release only a lock that it set itself, and its own edits should lock and unlock as before. While the page has a pending edit, a menu click must not change the tab, even if the flag has been cleared elsewhere.

PageLocked is one atomic flag for the whole program, and the destructor's comment already says that it is shared with code outside this form. The destructor therefore checks m_lockedPage before it clears the flag. SetPending does not take the same care: it assigns pending to PageLocked and then assigns pending to m_lockedPage, whatever either of them held before.

This goes wrong in two ways. With pending false, the assignment clears the flag even if m_lockedPage is false, that is, even if this form never set it. With pending true, m_lockedPage becomes true even if the flag was already on, so the form claims a lock that belongs to someone else. The destructor's check then passes for the wrong reason, and it clears that lock too.

The false case matters most because it needs no edit by the user. Loading a tab from the options probably ends in SetPending(false), since a freshly loaded tab has nothing pending. If so, merely filling the page while another holder has the lock would release it. I still have to check the load functions for this, but SetPending is wrong on its own terms, whoever calls it.

The present behaviour is easy to trace. Suppose PageLocked is true because of outside code and m_lockedPage is false. SetPending(false) leaves PageLocked false today, and the outside holder is no longer protected. With the ownership check, the same call finds m_lockedPage false and returns without touching the flag, so PageLocked stays true. If SetPending(true) comes first and SetPending(false) second, today's result is again a cleared flag. With the change, m_lockedPage stays false through both calls, and the outside lock survives.

The remedy is to treat m_lockedPage as a real record of ownership. Taking the lock sets the flag and marks it as owned only if it was clear before. Releasing it does nothing unless it is owned. The destructor and SetPending need the same release rule, so I put both operations into small functions in the unnamed namespace and pass m_lockedPage by reference. That keeps the rule in one place and needs no new member in the header.

A simpler idea is to take the previous value of the flag on each call and set m_lockedPage to its opposite. That breaks on the second change of the same edit. The quick tab calls SetPending(true) when something changes, and probably does so for each change, so the second call finds the flag already on because of this form's own first call. Ownership would be dropped, and Apply or Cancel would then leave the page locked for good. So the take operation only ever turns ownership on, and only the release turns it off. For an ordinary edit with two changes, PageLocked goes true, true and then false on release, exactly as it does now.

The take operation still sets the flag on every call, even when the form already owns it. The present assignment does that too, and it has a use: if the flag has been cleared elsewhere while the edit is pending, the next change puts it back on. If the outside holder has finished by then, that same call also makes this form the owner, so the lock is released properly at the end. I use exchange for this, so that reading the old value and setting the new one are a single step on the atomic.

Respecting an outside lock brings one more situation that MenuButtonsClick has to handle. The outside holder may clear the flag while this form still has an edit pending. MenuButtonsClick decides from PageLocked and the range of the tag, so in that state it would go ahead and switch tabs under the edit. SetPending disables Layout5, which stops a real click on the menu, but MenuButtonsClick is public and the tests call it directly. I therefore test m_pending there as well. In the usual case both conditions hold together, and the result is the same as today: the shown tab stays and its button is checked again.

One limit remains. A single flag cannot count holders, so if outside code sets PageLocked while this form already owns it, the form's release still clears it. Solving that would need a different kind of lock in the shared header, and every user of the flag would have to follow. The cases fixed here are those in which the flag was set before this form touched it, and the form can tell those apart by itself.

Tests should pin down four things. With PageLocked set from outside, reloading a tab or destroying the form leaves it true. An edit started under an outside lock and then cancelled leaves it true as well. An edit started with the flag clear sets it, keeps it through a second change, and clears it on Cancel or on destruction. Finally, with an edit pending and PageLocked cleared by the test, MenuButtonsClick keeps the current tab.

@@ -2,7 +2,8 @@
  * Runs the basic settings page: a menu strip on top, a stack of three tabs and a bottom bar to
  * apply, cancel or restore defaults. Tabs are filled from the options, and an edit is held as
  * pending until it is applied or cancelled. While it is pending, the shared PageLocked flag is set
- * and the menu is disabled, so the tab cannot be changed under it. The location tab also has a map
+ * and the menu is disabled, so the tab cannot be changed under it. Code outside this form uses the
+ * same flag, so it is cleared again only if this form had set it. The location tab also has a map
  * view and a background amplification lookup, which are dropped when the user moves to another
  * tab. An area code lookup is either supplied from outside or created on first use.
  */
@@ -36,6 +37,28 @@
 constexpr int kBasicOptionsTag = 3;
 constexpr int kMenuButtonWidth = 80;
 constexpr int kMenuScrollStep = 150;
+
+// Sets the shared PageLocked flag for a pending edit. `owned` is the form's record of whether the
+// lock is its own. It becomes true only if the flag was clear, so a lock that was already on still
+// belongs to whoever set it.
+void TakePageLock(bool &owned)
+{
+    const bool wasLocked = PageLocked.exchange(true);
+    // Never set to false here: a second change of the same edit finds the flag on because of the
+    // first one, and the form must stay the owner then.
+    if (!wasLocked)
+        owned = true;
+}
+
+// Clears the PageLocked flag if the lock is the form's own, and leaves it alone otherwise. Calling
+// it again does nothing.
+void ReleasePageLock(bool &owned)
+{
+    if (!owned)
+        return;
+    PageLocked = false;
+    owned = false;
+}
 
 } // namespace
 
@@ -96,10 +119,9 @@
     m_ampLookup.reset();
     delete FWebBrowser;
     FWebBrowser = nullptr;
-    // PageLocked is shared with code outside this form, so it is released here only if this form's
-    // own edit set it; otherwise a form destroyed with an edit pending would leave the lock on.
-    if (m_lockedPage)
-        PageLocked = false;
+    // A form destroyed with an edit pending must not leave its lock on. PageLocked is shared with
+    // code outside this form, though, and a lock set there stays.
+    ReleasePageLock(m_lockedPage);
 }
 
 QWidget *TBasicOptionsForm::BuildMenuBar()
@@ -227,7 +249,9 @@
 
 void TBasicOptionsForm::MenuButtonsClick(int tag)
 {
-    if (PageLocked.load() || tag < tabQuick || tag > tabPush) {
+    // Both are checked: the flag may be set for an edit outside this form, and it may have been
+    // cleared outside while this form's own edit is still pending.
+    if (m_pending || PageLocked.load() || tag < tabQuick || tag > tabPush) {
         // The click checked its button; the tab shown keeps its own.
         ShowTab(CurrentTab());
         return;
@@ -264,9 +288,14 @@
     m_pending = pending;
     SetButtonImage(SpeedButton13, pending ? "Check_Blue_18" : "Check_Gray_18");
     SetButtonImage(SpeedButton12, pending ? "Cancel_18" : "Cancel_Gray_18");
-    PageLocked = pending;
-    // Remembers that the lock is this form's own, for the destructor.
-    m_lockedPage = pending;
+    // m_lockedPage remembers whether the lock is this form's own, for the release here and in the
+    // destructor. Having nothing pending on this page says nothing about a lock set elsewhere, so
+    // such a lock is not touched.
+    if (pending)
+        TakePageLock(m_lockedPage);
+    else
+        ReleasePageLock(m_lockedPage);
+    // The menu follows this form's own edit, whoever holds the lock.
     Layout5->setEnabled(!pending);
 }
 
